When sparse rows are also held by feature, entries of a walk that still have to be gathered follow the lengths meant for column sums. Beyond the positions the columns hold, a shared piece can be thousands of entries long, so the answering thread may lose patience and evaluate that whole piece itself. A walk shorter than `stretch_min` whose row the columns do not serve is shared among threads anyway. On one thread, such a row has the question reopened at block after block. Gathered entries should follow the limits for gathering, and the kernel values must stay the same.

A `Stretch` computes a long part of a walk in pieces, and each piece gets its entries in one of two ways. Either it sums the feature columns, which works only up to `columns->reach`, or it gathers the rows one block at a time. The single flag `by_columns` decides how the whole stretch is cut, although it only says that the columns serve the start of the walk. Everything beyond `reach` is gathered, yet it is cut to the length chosen for summing.

The two lengths differ for good reasons. A summed piece has to look up where each column enters it, so the code makes it at least `whole_blocks(kd.stretch_min)` entries long and at most twice that. A gathered piece has no such search. `span_for` therefore keeps it at `kSpan`, which is 512, or less, so that the answering thread seldom waits. With `stretch_min` at its usual 2048, a gathered piece in a mixed stretch can reach 4096 entries.

Take a walk of 20000 positions from 0, two threads and a `reach` of 4000. Today `least` is 2048 and `shared` is 10016, so `span` is 4096 and there are five pieces. The first piece sums 4000 entries and gathers 96, and the other four only gather. If the pool thread is slow with the piece starting at 4096, `wait_for` gives up after `kPatience`, and `compute_ahead` sets `alone` to 8192. The caller then evaluates 4096 entries one at a time while another thread computes the same ones.

I want two piece lengths in one stretch. `summed` is the number of entries at the front that come from the columns, cut in pieces of `span`, and the rest is cut in pieces of `rest_span`, which comes from `span_for`. In the same example `summed` is 4000 and `shared` becomes 2016, so `span` is 2048 and the front takes two pieces. The remaining 16000 entries take 32 pieces of at most 512. A piece given up now costs the caller at most 512 single evaluations in the gathered part.

The simplest alternative is to use `span_for` for the whole stretch whenever the columns end inside it. That would bring the column searches back for every short summed piece, which is exactly what the existing comment on `least` argues against. Stopping the stretch at `reach` and opening another one there is also possible, but it would make the answering thread set up a second job in the middle of a row. Two lengths keep one job and one setup.

The boundary between the parts has to be a multiple of `kAhead`, because pieces consist of whole blocks. Today a block is summed when its end, or the walk's end, lies within `reach`, so a block straddling `reach` is already gathered. Rounding `reach - from` down to whole blocks gives the same choice, and when `reach` covers the whole walk, `summed` is simply the whole count. The method used for each block therefore does not change when the columns are used.

This rounding also settles a small waste. If `reach` lies fewer than `kAhead` positions past the start and before the walk's end, the present condition `c.reach > from` still picks the columns. The piece then calls `add_up` for a few positions, although no block can use those sums. With the rounded count at zero, the columns are not used at all for such a walk.

Several places assume that piece `i` starts at `i * span`: `piece`, both ends of `wait_for`, and the computation of `alone` in `compute_ahead`. I replace that arithmetic with two small members, `edge` for where a piece starts and `piece_of` for the piece holding an entry. `edge(pieces)` is `total`, because the last part is clamped, so the end of the last piece needs no special case. Leaving even one of these places on the old formula would be dangerous, since `wait_for` could then report entries as ready before they are computed.

The second fault is in `start_stretch`. With columns present, `least` drops to `kColumnWalkMin`, which is 256, because summing pays on short walks. Only afterwards does `begin` find out whether this row pays, and with more than one thread it then carries on by gathering. For a walk of 1000 entries with four threads and `stretch_min` at 2048, `span_for` gives 64, so there are 16 pieces and up to three helpers. `KernelData` documents that walks shorter than `stretch_min` stay in blocks on the caller's thread.

I fix that by deciding the helpers from the length first: `k.threads - 1` when the walk has at least `stretch_min` entries, and none otherwise. With no helpers, `begin` is asked for columns only, which is already the rule on one thread. `whole_row` applies the same length test to its helpers. A short walk that the columns do serve still becomes a stretch on the caller's thread, and without this rule its smaller gathered pieces would start to attract pool threads.

Declining has a cost of its own, because `compute_ahead` tries `start_stretch` again at each block. Every attempt calls `follow`, which probably compares the whole order with the one the entries were placed for, and then lays the row out again. For the walk of 1000 entries on one thread, that happens at 24 blocks, as long as at least 256 entries remain. With short walks on several threads now declined as well, this would spread to them.

So the stretch remembers the row it declined and the position where the next block of that walk starts. When the following call is for exactly that row and position, the answer is still no, and the 24 attempts become one. I do not carry the refusal across the active size, because the solver may have reordered its variables there and partly held columns may then hold other rows. Further along one walk the columns can only cover less, so a refusal stays right. Even a stale one could only cost speed.

No kernel value depends on any of this, since summing and gathering add the same products in the same order, and only who computes an entry and when changes. What does change is the measurement counter `stretches`, which no longer rises for a short walk that the columns cannot serve. The block functions and the tags in `key` keep their roles.

A test should first compare every entry of a partly held walk with single evaluations, on one and on several threads, with `reach` on a block boundary, just past one and just past the start. It should then walk a row whose columns do not pay, for a length between `kColumnWalkMin` and `stretch_min`, with several threads. There `stretches` must stay at zero, whereas today it becomes one. A walk of at least `stretch_min` entries for the same row should still be shared, and `whole_row` deserves the same comparison because it goes through `begin` too.

@@ -672,8 +672,9 @@
   return true;
 }
 
-// Entries of a piece of a stretch: at most kSpan, small enough that the
-// thread answering the solver seldom waits for the piece it needs next; a
+// Entries of a piece of a stretch that is not summed from the columns (those
+// have a length of their own, see Stretch::begin): at most kSpan, small enough
+// that the thread answering the solver seldom waits for the piece it needs next; a
 // stretch has at least four pieces for each thread, down to kSpanMin, below
 // which taking a piece would cost as much as computing it.
 constexpr int kSpan = 512, kSpanMin = 64;
@@ -694,16 +695,24 @@
 }  // namespace
 
 // A long stretch of a walk, positions p0..p0+total-1 of row a, computed in
-// pieces of up to kSpan entries by whoever takes them: the thread that answers the
-// solver, when the piece it needs is not done yet, and the pool's threads.
-// Pieces start on a tile boundary, so each block touches tiles of its own.
+// pieces by whoever takes them: the thread that answers the solver, when the
+// piece it needs is not done yet, and the pool's threads.  Pieces start on a
+// tile boundary, so each block touches tiles of its own.
+//
+// The first `summed` entries come from the columns' sums, in pieces of `span`
+// entries; the rest are gathered (or dense), in pieces of `rest_span`.  Each
+// part is whole blocks, but for the walk's end.
 struct Stretch : kaltro::detail::Job {
   const KernelData* k = nullptr;
   KernelAhead* h = nullptr;
-  int a = 0, p0 = 0, total = 0, span = kSpan, pieces = 0, rows = 0;
+  int a = 0, p0 = 0, total = 0, pieces = 0, rows = 0;
+  int summed = 0, span = kSpan, summed_pieces = 0;  // the part from the columns' sums
+  int rest_span = kSpan;
   const double* w = nullptr;  // sparse data: the spread row and the places of features
   const int* index = nullptr;
-  bool by_columns = false;  // sparse data: entries from the columns' sums instead
+  // The row last left to blocks, and where the next block of its walk starts:
+  // the columns are not asked about it again there (see start_stretch).
+  int refused = -1, refused_next = 0;
   std::vector<int> key;
   std::vector<float> val;
   std::unique_ptr<std::atomic<bool>[]> done;
@@ -714,23 +723,34 @@
 
   ~Stretch() override { close(); }
 
+  // The entry piece i starts at; for i == pieces, the end of the stretch.
+  int edge(int i) const {
+    if (i < summed_pieces)
+      return i * span;
+    return std::min(total, summed + (i - summed_pieces) * rest_span);
+  }
+
+  // The piece that holds entry t.
+  int piece_of(int t) const {
+    return t < summed ? t / span : summed_pieces + (t - summed) / rest_span;
+  }
+
   void piece(int i) noexcept override {
-    const int from = i * span, to = std::min(total, from + span);
-    // Summed from the columns up to where they hold the walk's rows,
-    // gathered beyond.
-    const int reach = by_columns ? h->columns->reach : 0;
-    if (p0 + from < reach)
-      h->columns->add_up(p0 + from, std::min(p0 + to, reach));
+    const int from = edge(i), to = edge(i + 1);
+    // A piece lies wholly in one part: summed from the columns, where they
+    // hold the walk's rows, or gathered beyond.
+    const bool sums = from < summed;
+    if (sums)
+      h->columns->add_up(p0 + from, p0 + to);
     for (int off = from; off < to; off += kAhead) {
       const int p = p0 + off;
       const int lanes = std::min(kAhead, k->n - p);
       int* kb = key.data() + off;
       double vb[kAhead];
       // (Lanes past the walk's end are never answered.)
-      const bool ok = std::min(p + lanes, p0 + total) <= reach
-                          ? column_fill(*k, *h, a, p, lanes, kb, vb)
-                      : w ? sparse_fill(*k, *h, a, p, lanes, rows, w, index, kb, vb)
-                          : dense_block(*k, *h, a, p, lanes, rows, kb, vb);
+      const bool ok = sums ? column_fill(*k, *h, a, p, lanes, kb, vb)
+                      : w  ? sparse_fill(*k, *h, a, p, lanes, rows, w, index, kb, vb)
+                           : dense_block(*k, *h, a, p, lanes, rows, kb, vb);
       if (ok) {
         to_single(vb, val.data() + off);
       } else {
@@ -756,15 +776,18 @@
     rows = row_count(kd);
     w = nullptr;
     index = nullptr;
-    by_columns = false;
+    summed = 0;
     if (ka.columns && row >= 0 && row < kd.data->n) {
       FeatureColumns& c = *ka.columns;
       c.follow(*kd.data, kd.order, kd.n);
-      by_columns = c.reach > from && c.pays(c.lay_out(*kd.data, row));
-    }
-    if (!by_columns && columns_only)
+      // The whole walk, or the whole blocks of it that the columns hold.
+      const int held = c.reach >= from + count ? count : (c.reach - from) / kAhead * kAhead;
+      if (held > 0 && c.pays(c.lay_out(*kd.data, row)))
+        summed = held;
+    }
+    if (summed == 0 && columns_only)
       return false;
-    if (!by_columns || from + count > ka.columns->reach) {
+    if (summed < total) {
       if (kd.data && kd.data->sparse) {
         if (!sparse_setup(kd, ka, row, rows, w, index))
           return false;
@@ -785,9 +808,13 @@
     // the least length, one thread or two; 2% more on one-hot rows, whose
     // few long columns made the searches cheap).
     const int least = whole_blocks(kd.stretch_min);
-    const int shared = whole_blocks(total / (helpers + 1));
-    span = by_columns ? std::min(2 * least, std::max(least, shared)) : span_for(total, helpers + 1);
-    pieces = (total + span - 1) / span;
+    const int shared = whole_blocks(summed / (helpers + 1));
+    span = summed > 0 ? std::min(2 * least, std::max(least, shared)) : kSpan;
+    summed_pieces = (summed + span - 1) / span;
+    // What the columns do not hold has no such searches: pieces of that
+    // length would only keep the answering thread waiting.
+    rest_span = span_for(total - summed, helpers + 1);
+    pieces = summed_pieces + (total - summed + rest_span - 1) / rest_span;
     if (done_room < pieces) {
       done.reset(new std::atomic<bool>[static_cast<size_t>(pieces)]);
       done_room = pieces;
@@ -805,7 +832,7 @@
   // may have lost its processor to another program, and the caller does
   // better to evaluate entries on its own meanwhile.
   int wait_for(int t, bool patient) {
-    const int need = t / span;
+    const int need = piece_of(t);
     std::atomic<bool>& it = done[static_cast<size_t>(need)];
     if (!it.load(std::memory_order_acquire)) {
       while (!it.load(std::memory_order_acquire) && take()) {
@@ -826,7 +853,7 @@
     // Read after the pieces it covers: a failure they recorded is seen.
     if (failed.load(std::memory_order_relaxed))
       return -1;
-    return std::min(total, i * span);
+    return edge(i);
   }
 
   // Every piece, then the end of the job.  Each piece is waited for, not
@@ -863,7 +890,8 @@
 // long enough to pay; false when it is left to blocks.  `going_on`: the
 // walk of row a has had a block already.
 bool start_stretch(KernelData& k, KernelAhead& h, int a, int p, bool going_on) {
-  // On one thread only a walk summed from the columns is worth a stretch.
+  // On one thread, and for a walk too short to share (below stretch_min),
+  // only a walk summed from the columns is worth a stretch.
   // The sums cost a whole piece of the row, so the solver's calls for the
   // diagonal entries, one by one at set-up, are left to blocks; any other
   // call that starts a walk starts the stretch (gathering a block first
@@ -884,8 +912,22 @@
     return false;
   if (!h.stretch)
     h.stretch.reset(new Stretch);
-  if (!h.stretch->begin(k, h, a, p0, to - p0, std::max(k.threads - 1, 0), alone))
+  Stretch& s = *h.stretch;
+  const int helpers = to - p0 >= k.stretch_min ? std::max(k.threads - 1, 0) : 0;
+  const bool columns_only = helpers == 0;
+  // A walk the columns did not serve at its last block is not served further
+  // on either, and asking compares the whole order and lays out the row: not
+  // again at every block.  At the active size another walk may start, after
+  // a reordering, so there the question is put afresh.
+  if (columns_only && s.refused == a && s.refused_next == p && p != *k.active) {
+    s.refused_next = p0 + kAhead;
     return false;
+  }
+  if (!s.begin(k, h, a, p0, to - p0, helpers, columns_only)) {
+    s.refused = a;
+    s.refused_next = p0 + kAhead;
+    return false;
+  }
   h.row = a;
   h.start = p0;
   h.next = p - p0;
@@ -933,7 +975,7 @@
     const int ready = h.next < h.alone ? -1 : h.stretch->wait_for(h.next, false);
     if (ready < 0) {
       if (h.next >= h.alone)
-        h.alone = std::min(h.end, (h.next / h.stretch->span + 1) * h.stretch->span);
+        h.alone = h.stretch->edge(h.stretch->piece_of(h.next) + 1);
       if (++h.next == h.end)
         h.stretch->close();
       return false;
